The paper list in the property combo box shows only a name and an icon on each row. An operator who does not know how large B5 or Envelope_11 is has to pick it and look at the preview. When the paper list is open, resting the mouse on a row should show that paper's size in a tooltip, in millimetres and in inches. Custom has no fixed size, so its tooltip should give the current page's size as it is when the list opens. Row texts, icons and order, and the printer list, stay as they are.

Refill gives each row an icon, the name as its text and a size hint that only sets the row height. The paper behind the name is looked up once, to decide between the Envelope and the Paper glyph, and then dropped. Nothing on the row tells the operator how large the paper is, although PaperSizeInches knows the portrait width and height of every paper except Custom.

The row text is the obvious place for the size, but it is also the key. Choose matches by name, because OnAddItem may leave rows out, and other code finds a row with findText on "A5". A text such as "A5 148 × 210" would break both. Qt::ToolTipRole is separate item data, and the combo box's list view shows it by itself when the mouse rests on a row. So the size goes there, and addItem still gets exactly the text it gets now.

I also considered a tooltip on the closed combo box, showing the size of the paper in use. That property belongs to the window that places the control, and a window has probably set its own hint there, so Refill should not overwrite it. Item data set during a refill has no such owner.

The format is whole millimetres first, then inches with two decimals. Metric papers are known by their millimetres, while Letter, Legal and the envelopes are better known in inches, so one unit alone would serve only part of the list. The decimals go through QLocale, so a Czech system gets a comma. The millimetres are rounded with roundHalfEven, which the library already uses for its page computations. The multiplication sign is a universal character name inside QStringLiteral, so it is UTF-16 from the start and does not depend on the cp1250 execution charset.

Take A4, assuming the paper table holds the 8.26 by 11.69 inches that a new page starts with. Today itemData(row, Qt::ToolTipRole) for that row is an invalid QVariant, so no tooltip appears. With the change, 8.26 inches is 209.804 mm and 11.69 inches is 296.926 mm, so the row says "210 × 297 mm (8.26 × 11.69 in)" under a locale with a decimal point. In the printer list the same query still returns nothing, because the size is set only when property_ is pvPaperList.

Custom needs separate treatment. PaperSizeInches returns 0 by 0 for it, and "0 × 0 mm" would be worse than no tooltip. Choosing Custom keeps the size the pages already have, so the current page's size is the honest answer. That size can change without the paper changing, for example when a page is turned, so a value stored in Refill could go stale. I therefore leave Custom out in Refill and set its tooltip in showPopup, just before the list opens. A full Refill there would also work, but it would offer every item to OnAddItem again on each opening for the sake of one row.

Two consequences follow. Custom's size is given as the page lies, so a landscape A4 page gives "297 × 210 mm", while the named papers always show their portrait size. If OnAddItem leaves Custom out, findText returns -1 and showPopup sets nothing. Without a preview the new branch is skipped, and the printer branch still refills exactly as before. Setting item data does not raise the activated signal, so no choice is sent to the preview.

A test should fill the paper list and check that the A4 row's tooltip contains "210 × 297 mm" while its text is still "A4", and that the printer list's rows have no tooltip. For Custom it should set a page size, call showPopup through a small subclass, and compare the tooltip with that size, then change the size and open the list again. The inch part should be checked under a fixed QLocale, or the decimal separator will depend on the machine.

@@ -3,14 +3,35 @@
  * printers, marks the one in use, and sends the operator's pick back to the preview. Refill
  * rebuilds the list whenever the preview, property or item height changes, on printer or paper
  * messages, and before the printer list pops up. Choose runs from the activated signal and is
- * ignored while a refill is under way.
+ * ignored while a refill is under way. In the paper list each row's tooltip gives the paper's
+ * size; the one of Custom, which has no size of its own, is set when the list pops up.
  */
 #include "preview/gui/property_combo_box.h"
+
+#include <QLocale>
+#include <QString>
 
 #include "platform/cp1250.h"
 #include "preview/gui/glyphs.h"
 
 namespace vektrano::preview {
+
+namespace {
+
+// The tooltip of a paper's row: whole millimetres, then inches to two places as the locale
+// writes them.
+QString PaperSizeHint(Extended widthInches, Extended heightInches) {
+  const auto mm = [](Extended inches) {
+    return QString::number(roundHalfEven(ConvertValue(inches, pvInches, pvMillimeters)));
+  };
+  const auto in = [](Extended inches) {
+    return QLocale().toString(static_cast<double>(inches), 'f', 2);
+  };
+  return QStringLiteral("%1 \u00D7 %2 mm (%3 \u00D7 %4 in)")
+      .arg(mm(widthInches), mm(heightInches), in(widthInches), in(heightInches));
+}
+
+}  // namespace
 
 TPvPropertyComboBox::TPvPropertyComboBox(QWidget* parent) : TPvComboBox(parent) {
   setIconSize(QSize(16, 16));
@@ -61,12 +82,19 @@
       // therefore matches by name.
       if (OnAddItem) OnAddItem(*this, name, add);
       if (!add) continue;
-      QIcon icon = property_ == pvPrinterList                     ? PvGlyph("Printer")
-                   : IsEnvelopePaper(PaperSizeFromName(name))      ? PvGlyph("Envelope")
-                                                                   : PvGlyph("Paper");
+      // Means something in the paper list only.
+      const TPvPaperSize paper = PaperSizeFromName(name);
+      QIcon icon = property_ == pvPrinterList ? PvGlyph("Printer")
+                   : IsEnvelopePaper(paper)   ? PvGlyph("Envelope")
+                                              : PvGlyph("Paper");
       addItem(icon, platform::toQString(name));
       // The row height is given as a size hint with width 0.
       setItemData(count() - 1, QSize(0, itemHeight_), Qt::SizeHintRole);
+      // The portrait size; Custom has none in the table and gets its tooltip in showPopup.
+      if (property_ == pvPaperList && paper != Custom) {
+        const TPvSizeExt size = PaperSizeInches(paper);
+        setItemData(count() - 1, PaperSizeHint(size.Width, size.Height), Qt::ToolTipRole);
+      }
       if (name == present) setCurrentIndex(count() - 1);
     }
   }
@@ -91,7 +119,16 @@
 
 void TPvPropertyComboBox::showPopup() {
   // The process's printer may have been chosen elsewhere (the printer set-up).
-  if (property_ == pvPrinterList) Refill();
+  if (property_ == pvPrinterList) {
+    Refill();
+  } else if (preview_) {
+    // Choosing Custom keeps the size there is, and that may have changed since the last refill.
+    const int custom = findText(platform::toQString(PaperSizeName(Custom)));
+    if (custom >= 0) {
+      const TPvPointExt page = preview_->PageSize(pvInches);
+      setItemData(custom, PaperSizeHint(page.X, page.Y), Qt::ToolTipRole);
+    }
+  }
   TPvComboBox::showPopup();
 }
 
